The pair search tests of the duplicate finder can pass while the search would delete the wrong records. The two searches are compared without the record positions their pairs carry, and at the edges of the counters without the marks as well. Those edge collections hold exact copies only by chance. A mistake common to both searches shows in neither comparison. The fingerprint test ignores order and repeats. We want the tests to hold positions, marks, marked counts and order to the stated rule, because marked positions decide what gets deleted. No existing check may be loosened.

I start from what the search results are for. Each pair has two halves, and each half holds a fingerprint number, a position in the recipe file and a mark. The deletion step works from the marked halves and deletes records, so the position and the mark are the fields that do harm when they are wrong. The fingerprint number only links a half back to the list of fingerprints.

The comparison of the grouped search with the walk checks `fingerprint` and `marked` for every half, then `markedCount`. It never looks at `position`. Suppose the grouped search returned a pair whose first half has fingerprint 0 but position 140, although `prints[0].position` is 40. The present lines compare 0 with 0 and the marks with each other, and they pass. MarkedPositions would then name record 140 for deletion.

The comparison at the edges of the counters is weaker still. It checks only `fingerprint` for each half, and then the two `markedCount` values. If the grouped search marked the wrong half of an exact pair there, the counts could still agree and nothing would fail.

There is a second weakness in that edge data. Every recipe gets a shape and then adds `rng() % 3` to each of its ten counters independently. Two recipes drawn from the same shape agree in all ten counters about once in 3 to the power of 10, which is 59049. Exact copies therefore turn up only by accident, and only exact copies are marked automatically. A comparison of marks on such data could be a comparison of almost nothing, or of nothing at all for an unlucky seed.

The third weakness is common to both comparisons: the walk is the only reference. The walk and the grouped search probably share the code that fills the halves and sets the marks, and a fault there would appear in both results and cancel out. Adding `position` to the comparison is necessary, but it does not close this hole. Something has to hold at least one of the two searches to the rule itself.

So I want two checks with separate jobs. `CheckSearch` takes the fingerprints, one search and the threshold, and tests that search against the rule. `CheckSameSearch` compares two searches half by half, including position and mark. If the walk passes the first and the grouped search equals the walk, the grouped search is held to the rule too, without the larger check running twice. The alternative is to add position and mark lines to both loops, but that would keep two copies of the same comparison, and the missing mark check shows how such copies drift apart.

`CheckSearch` can be built from functions the tests already rely on. Pairs must be in ascending order by first and then second fingerprint, with the first below the second. Each half's position must be that of the fingerprint it names, and IsDuplicatePair must accept the two counters at the threshold. For each pair whose counters are all equal, AutomaticMark says which recipe goes, and the positions collected this way must be the marked ones. AutomaticMark has expectations of its own in this program's tests, so using it as the reference here is not circular.

I compare the marked positions as a set and compare the sizes separately. The set tells whether the right records are marked, and the size tells whether each is named once. This way the check does not depend on the order in which MarkedPositions returns them. `CountMarked` and `markedCount` must both agree with that size, since both are meant to count a record once however many pairs it stands in.

I considered also requiring that the search itself sets an automatic mark on every half of the same recipe, even in pairs that are not exact. Whether it does so still has to be checked, so I do not assert it. For `SetMark` the header states plainly that the mark goes to the same recipe in every other pair, and that I can pin. Today the test of three copies only unmarks, and it looks at the result through MarkedPositions. That function cannot tell one marked half from two.

With three identical copies the pairs are (0,1), (0,2) and (1,2). After `ClearMarks`, marking half 1 of pair 0 means fingerprint 1, at position 140. The new lines expect a mark on that half and on half 0 of pair 2, and on no other half. If `SetMark` marked only the half it was given, MarkedPositions would still give 140, but the check on each half would fail at pair 2. Unmarking through pair 2 must then bring the count back to 0, which tries the other direction from a different pair.

A small case with values written out by hand is worth having beside the random collections, because it does not lean on the helper for its expected result. Fingerprints 0 and 1 have the same counters, fingerprint 2 has seven equal and three 2 apart, and fingerprint 3 differs by 3 in one counter. At `kBestMatching` that gives the pairs (0,1), (0,2) and (1,2). Only fingerprint 0 is marked, at position 40, because it was saved on 2 January and its copy on 1 January. Fingerprint 2 is saved in May, later than both, and must stay unmarked because it is only similar.

For the edge data I let about one recipe in five take the counters of an earlier recipe, as the crowded collection is meant to do with its exact copies. The counters stay within the same values, so the edges are still exercised, and there are now plenty of exact pairs. That makes it reasonable to require a `markedCount` above 0 there. The requirement of more than 100 pairs stays as it is, and extra copies can only help to meet it.

The fingerprint test has a related hole. It puts the ids into a `std::set` and compares with 1, 2 and 4, so ids gathered as 1, 2, 4, 4 would pass. The fingerprints are promised in index order, which is title order: Kitchen Notes, Leek Soup, Rye Bread. A vector compared with 2, 1, 4 catches both repeats and a wrong order. I also load the record at each fingerprint's position and compare its id and saved date with the fingerprint, since the position names what is deleted and the date decides which copy goes.

Finally, the file imported twice should go through `CheckSearch` as well, because there the fingerprints come from stored records and not from a generator. All of its present expectations stay. A fatal failure inside a helper ends only the helper, so the random tests get a trace with the threshold, and the seed where there is one, to show which collection failed. The main thing to confirm is that all of this passes against the program as it stands, since none of these checks asks for new behaviour.

@@ -129,6 +129,54 @@
   return prints;
 }
 
+// Checks one search against the rule itself: the pairs in index order, each
+// half with the position of the fingerprint it names, each pair a match at
+// the threshold, and marked exactly the records that an exact match gives up.
+void CheckSearch(const std::vector<RecipeFingerprint>& prints, const DuplicateSearch& search, int32_t threshold) {
+  EXPECT_FALSE(search.stopped);
+  std::set<int32_t> toMark;
+  int32_t lastFirst = -1;
+  int32_t lastSecond = -1;
+  for (const DuplicatePair& pair : search.pairs) {
+    const int32_t first = pair.halves[0].fingerprint;
+    const int32_t second = pair.halves[1].fingerprint;
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_LT(static_cast<size_t>(second), prints.size());
+    EXPECT_TRUE(first > lastFirst || (first == lastFirst && second > lastSecond)) << first << " " << second;
+    lastFirst = first;
+    lastSecond = second;
+    const RecipeFingerprint& a = prints[static_cast<size_t>(first)];
+    const RecipeFingerprint& b = prints[static_cast<size_t>(second)];
+    EXPECT_EQ(pair.halves[0].position, a.position);
+    EXPECT_EQ(pair.halves[1].position, b.position);
+    EXPECT_TRUE(IsDuplicatePair(a.counters, b.counters, threshold)) << first << " " << second;
+    if (a.counters == b.counters) toMark.insert(AutomaticMark(a, b) == 0 ? a.position : b.position);
+  }
+  // Each marked record is named and counted once, in however many pairs it stands.
+  const std::vector<int32_t> marked = MarkedPositions(search.pairs);
+  EXPECT_EQ(std::set<int32_t>(marked.begin(), marked.end()), toMark);
+  EXPECT_EQ(marked.size(), toMark.size());
+  EXPECT_EQ(CountMarked(search.pairs), static_cast<int32_t>(toMark.size()));
+  EXPECT_EQ(search.markedCount, static_cast<int32_t>(toMark.size()));
+}
+
+// Checks that the grouped search gives the walk's pairs, half for half.
+void CheckSameSearch(const DuplicateSearch& grouped, const DuplicateSearch& walked) {
+  EXPECT_EQ(grouped.stopped, walked.stopped);
+  ASSERT_EQ(grouped.pairs.size(), walked.pairs.size());
+  for (size_t p = 0; p < walked.pairs.size(); ++p) {
+    for (size_t h = 0; h < 2; ++h) {
+      const DuplicateHalf& found = grouped.pairs[p].halves[h];
+      const DuplicateHalf& expected = walked.pairs[p].halves[h];
+      ASSERT_EQ(found.fingerprint, expected.fingerprint) << p;
+      EXPECT_EQ(found.position, expected.position) << p;
+      EXPECT_EQ(found.marked, expected.marked) << p;
+    }
+  }
+  EXPECT_EQ(grouped.markedCount, walked.markedCount);
+}
+
 TEST(PairSearch, TheGroupedSearchFindsExactlyThePairsOfTheWalkInItsOrder) {
   SilentProgress quiet;
   const std::vector<RecipeFingerprint> prints = CrowdedFingerprints(3000, 21);
@@ -136,14 +184,9 @@
     const DuplicateSearch walked = FindDuplicatePairsByWalk(prints, threshold, quiet);
     const DuplicateSearch grouped = FindDuplicatePairs(prints, threshold, quiet);
     ASSERT_GT(walked.pairs.size(), 500u) << threshold;
-    ASSERT_EQ(grouped.pairs.size(), walked.pairs.size()) << threshold;
-    for (size_t p = 0; p < walked.pairs.size(); ++p) {
-      for (size_t h = 0; h < 2; ++h) {
-        EXPECT_EQ(grouped.pairs[p].halves[h].fingerprint, walked.pairs[p].halves[h].fingerprint);
-        EXPECT_EQ(grouped.pairs[p].halves[h].marked, walked.pairs[p].halves[h].marked);
-      }
-    }
-    EXPECT_EQ(grouped.markedCount, walked.markedCount);
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    CheckSearch(prints, walked, threshold);
+    CheckSameSearch(grouped, walked);
     EXPECT_GT(grouped.markedCount, 0);
   }
 }
@@ -165,8 +208,13 @@
     p.savedYear = 2024;
     p.savedMonth = 1;
     p.savedDay = 1 + static_cast<int32_t>(rng() % 3);
-    p.counters = shapes[rng() % shapes.size()];
-    for (uint8_t& c : p.counters) c = static_cast<uint8_t>(c + rng() % 3);
+    // Some exact copies, so that there are marks to compare.
+    if (i > 0 && rng() % 5 == 0) {
+      p.counters = prints[rng() % i].counters;
+    } else {
+      p.counters = shapes[rng() % shapes.size()];
+      for (uint8_t& c : p.counters) c = static_cast<uint8_t>(c + rng() % 3);
+    }
   }
   return prints;
 }
@@ -179,11 +227,10 @@
       const DuplicateSearch walked = FindDuplicatePairsByWalk(prints, threshold, quiet);
       const DuplicateSearch grouped = FindDuplicatePairs(prints, threshold, quiet);
       ASSERT_GT(walked.pairs.size(), 100u) << seed << " " << threshold;
-      ASSERT_EQ(grouped.pairs.size(), walked.pairs.size()) << seed << " " << threshold;
-      for (size_t p = 0; p < walked.pairs.size(); ++p)
-        for (size_t h = 0; h < 2; ++h)
-          ASSERT_EQ(grouped.pairs[p].halves[h].fingerprint, walked.pairs[p].halves[h].fingerprint) << p;
-      EXPECT_EQ(grouped.markedCount, walked.markedCount);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", threshold " + std::to_string(threshold));
+      CheckSearch(prints, walked, threshold);
+      CheckSameSearch(grouped, walked);
+      EXPECT_GT(grouped.markedCount, 0);
     }
   }
   // Nothing, one recipe, two far apart: no pair either way.
@@ -205,11 +252,43 @@
   ASSERT_EQ(search.pairs.size(), 3u);
   EXPECT_EQ(search.markedCount, 2);
   EXPECT_EQ(MarkedPositions(search.pairs), (std::vector<int32_t>{40, 140}));
+  CheckSearch(prints, search, kBestMatching);
   // Unmarking a recipe in one pair unmarks it everywhere.
   SetMark(search.pairs, 0, 0, false);
   EXPECT_EQ(MarkedPositions(search.pairs), std::vector<int32_t>{140});
   ClearMarks(search.pairs);
   EXPECT_EQ(CountMarked(search.pairs), 0);
+  // Marking the second copy in the first pair marks it in the last one too,
+  // and unmarking it there unmarks it in the first.
+  SetMark(search.pairs, 0, 1, true);
+  for (const DuplicatePair& pair : search.pairs)
+    for (const DuplicateHalf& half : pair.halves) EXPECT_EQ(half.marked, half.fingerprint == 1);
+  EXPECT_EQ(MarkedPositions(search.pairs), std::vector<int32_t>{140});
+  EXPECT_EQ(CountMarked(search.pairs), 1);
+  ASSERT_EQ(search.pairs[2].halves[0].fingerprint, 1);
+  SetMark(search.pairs, 2, 0, false);
+  EXPECT_EQ(CountMarked(search.pairs), 0);
+}
+
+TEST(PairSearch, OnlyAnExactCopyIsMarkedASimilarRecipeStays) {
+  const WordCounters base = Counters({40, 30, 20, 10, 9, 8, 7, 6, 5, 4});
+  const WordCounters similar = Counters({40, 30, 20, 10, 9, 8, 7, 8, 7, 2});
+  const WordCounters apart = Counters({43, 30, 20, 10, 9, 8, 7, 6, 5, 4});
+  // The similar recipe is the one saved last, and still not the one to go.
+  const std::vector<RecipeFingerprint> prints = {{40, 0, 1, 2024, 1, 2, base},
+                                                 {140, 0, 2, 2024, 1, 1, base},
+                                                 {240, 0, 3, 2024, 5, 1, similar},
+                                                 {340, 0, 4, 2024, 5, 1, apart}};
+  SilentProgress quiet;
+  const DuplicateSearch search = FindDuplicatePairs(prints, kBestMatching, quiet);
+  ASSERT_EQ(search.pairs.size(), 3u);
+  CheckSearch(prints, search, kBestMatching);
+  EXPECT_EQ(search.markedCount, 1);
+  EXPECT_EQ(MarkedPositions(search.pairs), std::vector<int32_t>{40});
+  for (size_t p = 1; p < 3; ++p) {
+    EXPECT_EQ(search.pairs[p].halves[1].fingerprint, 2);
+    EXPECT_FALSE(search.pairs[p].halves[1].marked);
+  }
 }
 
 TEST(PairSearch, StoppingEitherStageEndsWithNothing) {
@@ -249,9 +328,19 @@
   }
   std::vector<RecipeFingerprint> prints;
   ASSERT_TRUE(GatherFingerprints(c.db(), prints));
-  std::set<int32_t> ids;
-  for (const RecipeFingerprint& p : prints) ids.insert(p.recipeId);
-  EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 4}));
+  std::vector<int32_t> ids;
+  for (const RecipeFingerprint& p : prints) {
+    ids.push_back(p.recipeId);
+    // The position leads to the fingerprint's own record, saved on that day.
+    ASSERT_TRUE(LoadRecord(c.db(), p.position)) << p.recipeId;
+    const ByteBuffer& stored = c.db().recordHeaderBuffer;
+    EXPECT_EQ(GetI32(stored, header::kRecipeId), p.recipeId);
+    EXPECT_EQ(GetU16(stored, header::kSavedYear), p.savedYear);
+    EXPECT_EQ(GetU8(stored, header::kSavedMonth), p.savedMonth);
+    EXPECT_EQ(GetU8(stored, header::kSavedDay), p.savedDay);
+  }
+  // Each once, in title order: Kitchen Notes, Leek Soup, Rye Bread.
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 4}));
 }
 
 // Every stored record without its RecipeId, in RecipeId order.
@@ -284,6 +373,7 @@
 
   const DuplicateFinding finding = LocateDuplicates(twice.db(), kBestMatching);
   ASSERT_EQ(finding.search.pairs.size(), recipes);
+  CheckSearch(finding.fingerprints, finding.search, kBestMatching);
   EXPECT_EQ(finding.search.markedCount, static_cast<int32_t>(recipes));
   std::set<int32_t> markedIds;
   for (const DuplicatePair& pair : finding.search.pairs) {
